On a processor without the extended CPUID leaves, leaf 0x80000000 can answer with data that belongs to another leaf. identify_processor may take that data for proof of a brand string, so the face shows garbage as the processor's name. An answer that is not a valid highest extended leaf should count as no brand string, so that the name comes from the model table or reads "No Support".

After the call for leaf 0x80000000, identify_processor clears bit 31 of EAX and treats any result of at least 4 as proof that the three brand leaves exist. That is right for a processor that really has extended leaves, because it answers 0x80000004 or more. The mask, however, throws away the one bit that tells such an answer from unrelated data. CPUID does not fail on an unsupported leaf: some processors return the data of their highest basic leaf instead. These are older processors, and they are the ones that most need the model table.

Take an EAX of 0x03020101 as the answer to leaf 0x80000000. With the mask it is still 0x03020101, which is far above 4, so the present code reads leaves 0x80000002 to 0x80000004. If those leaves answer with the same EAX and zeros in the other registers, the text is the bytes 1, 1, 2, 3 followed by a terminator. p.name becomes four control characters, and the branch that calls cpuid(1, r) and model_name is skipped. With the new check, 0x03020101 lies below 0x80000004, so the brand leaves are not read and the name comes from model_name when highest is at least 1. A genuine 0x80000008 passes both the old test and the new one and gives the same name.

I compare the whole register and accept only 0x80000004 to 0x8000FFFF. The lower bound alone would reject the example, but data from another leaf may also have bit 31 set, and 0xFFFFFFFF would still pass. Requiring the upper half to be 0x8000 rules that out. Checking the brand text for unprintable characters is the other option, but it judges the symptom after three meaningless reads, and it would need a rule for which bytes a brand may contain.

I put the check and the reading together in a local helper, read_brand, which returns whether there is a brand string. The range then stands next to the reads that depend on it, and the fallback in identify_processor follows from a single false result. Text handling stays as it is: the brand is cut at its terminator, leading blanks go and trailing ones stay. A blank brand from a valid answer still gives an empty name, so the helper returns true there and the model table is not consulted. An answer of 0x80000003 is refused before and after.

The tests should script the leaf 0x80000000 answer. 0x03020101 and 0xFFFFFFFF should both lead to the model table's name, or to "No Support" when the highest basic leaf is 0, while 0x80000004 should still give the brand. A bare 4 changes sides, since the mask accepts it today and the range does not. Any existing scripted answer without bit 31 therefore has to be checked, though real hardware with extended leaves sets that bit. The signature of identify_processor stays, so the call that fills g_processor needs no change.

@@ -152,6 +152,26 @@
     return s;
 }
 
+// Reads the brand string into name; returns false, with name unchanged, when there is none.
+// highest_extended is the EAX answer to leaf 0x80000000.
+bool read_brand(const Cpuid& cpuid, std::uint32_t highest_extended, std::string& name) {
+    // A processor without extended leaves may answer with the data of another leaf, such as
+    // 0x03020101. Only 0x80000004 to 0x8000FFFF means that all three brand leaves exist.
+    if (highest_extended < 0x80000004u || highest_extended > 0x8000FFFFu) return false;
+    std::string brand;
+    for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        std::uint32_t r[4];
+        cpuid(leaf, r);
+        brand += registers_text(r, 4);
+    }
+    brand = brand.substr(0, brand.find('\0'));  // the string ends at its terminator
+    const std::size_t first = brand.find_first_not_of(' ');
+    // Leading blanks go and trailing ones stay; a blank brand gives an empty name and does not
+    // fall back to the model table.
+    name = first == std::string::npos ? "" : brand.substr(first);
+    return true;
+}
+
 }  // namespace
 
 const char* model_name(int vendor_row, std::uint32_t eax) {
@@ -188,19 +208,8 @@
             break;
         }
     cpuid(0x80000000u, r);
-    // With bit 31 cleared, 0x80000004 becomes 4, meaning that all three brand leaves exist.
-    if ((r[0] & 0x7FFFFFFFu) >= 4) {
-        std::string brand;
-        for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-            cpuid(leaf, r);
-            brand += registers_text(r, 4);
-        }
-        brand = brand.substr(0, brand.find('\0'));  // the string ends at its terminator
-        const std::size_t first = brand.find_first_not_of(' ');
-        // Leading blanks go and trailing ones stay; a blank brand gives an empty name and does not
-        // fall back to the model table.
-        p.name = first == std::string::npos ? "" : brand.substr(first);
-    } else if (highest >= 1) {
+    if (read_brand(cpuid, r[0], p.name)) return p;
+    if (highest >= 1) {
         cpuid(1, r);
         p.name = model_name(p.vendor_row, r[0]);
     } else {
